The reader always asks the terminal to report mouse presses and drags. While a document is open, the terminal's own selection is therefore captured, and copying a passage with the mouse does not work as it does in the shell. Users who work mainly from the keyboard need a way to keep the mouse for the terminal.

Setting `LISEZMOI_MOUSE=off` should leave mouse reporting unrequested, including after a suspend and resume, and should ask for the wheel to arrive as cursor keys. Leaving the reader must undo whatever was set. With the variable unset, or with any other value, the terminal gets what it gets today.

The modes sent to the terminal are fixed today. `kEnterModes` is one string literal that switches to the alternate screen, saves and sets mode 1036 so that Alt sends ESC, and then turns on modes 1000, 1002 and 1006. Those last three make the terminal report button presses, drags and releases in the SGR form. `Start` writes this string, and `TakeWakeups` writes it again when a `kWakeResumed` token arrives. Nothing in either place lets the user decline the mouse part.

The cost falls on anyone who wants to select text. Once modes 1000 and 1002 are set, a drag belongs to the program and no longer marks a passage for the clipboard. Many terminals offer a modifier key that bypasses reporting, but the key differs between them and some users never discover it. An environment variable fits this program, whose other settings already have names beginning with `LISEZMOI_`, and `off` is a value that a user can guess.

Declining the reports has a side effect on the wheel. On the alternate screen there is no scrollback to move through, so a terminal that reports nothing may simply ignore the wheel. xterm's mode 1007, alternate scroll, makes it send cursor keys there instead, and several other terminals understand it. I therefore set 1007 when the mouse is left to the terminal. The keys then come in as ordinary input, so delivery should need no new case, though one wheel notch usually produces several cursor keys.

Mode 1007 may already carry a preference of the user's, just as 1036 may. I treat it the same way: save it with `?1007s` before setting it, and on exit reset it and then restore it with `?1007r`. The order matters, because the restore has to come last to win. A terminal that knows 1007 but not the save and restore forms ends with the mode off, which is the same compromise that the present code accepts for 1036.

The entering and leaving halves must always match, so I keep them together as a pair of strings in a small `MouseModes` struct, with one constant for each choice. `EnterModes` and `ExitModes` each take the chosen pair and insert their half where the mouse sequences stand now. A boolean tested separately in both functions would also work, but a later change could then update one side and forget the other. With the pair, the two strings sit next to each other.

With the variable unset, the entering bytes today are `\x1b[?1049h\x1b[?1036s\x1b[?1036h` followed by `\x1b[?1000h\x1b[?1002h\x1b[?1006h`, and the new functions build exactly the same sequence. With `LISEZMOI_MOUSE=off`, the present code still sends all of that, because it never looks at the variable. The new code sends the same first part and then only `\x1b[?1007s\x1b[?1007h`. On exit, the part between the scroll region reset and the 1036 reset is `\x1b[?1007l\x1b[?1007r` instead of the three mouse resets.

Resuming after a stop needs the same choice as the start. `restore_.bytes` is prepared once in `Start` for the whole run, whereas the entering modes are sent again in `TakeWakeups`. If only `Start` respected the setting, suspending and resuming the reader would quietly turn reporting on, and the prepared exit bytes would not turn it off again. So `TakeWakeups` has to go through the same lookup. The save of 1007 is then repeated on resume, which is right, because the shell may have changed the mode in the meantime.

The choice is looked up from the environment in `ChosenMouseModes` whenever modes are entered, rather than stored in the object. Storing it would mean a new member in the class declaration for a value that should not vary during a run. The assumption is that nothing calls `setenv` for this variable while the terminal is open, and I consider that safe for a setting the user gives at launch. Within `Start`, one lookup serves both the exit bytes and the entering write, so those two cannot disagree.

The comparison is exact. `off` leaves the mouse to the terminal, while an unset variable, an empty value, `on` or `OFF` all keep the reports. Falling back to today's behaviour for an unknown value is the least surprising result of a typo. The setting also only refrains from asking: if an earlier program crashed and left reporting on, `off` does not clear it. I prefer that to resetting modes that this program did not set.

A test on a pseudo-terminal should pin down both directions. Without the variable, the start and exit bytes should match today's sequences. With `off`, modes 1000, 1002 and 1006 should appear neither at the start nor at the exit, and 1007 should be saved and set, then reset and restored in that order. A third case should deliver the resume token with `off` and check that the repeated entering bytes still contain no mouse reporting. Any test that changes the environment should put the variable back, since later backends in the same process read it too.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/program_exit.h"
@@ -24,15 +25,48 @@
 constexpr int kLateInputMs = 200;
 constexpr uint8_t kAltXScan = 0x2D;
 
+// The modes that settle who has the mouse, and what undoes them.
+struct MouseModes {
+  const char* enter;
+  const char* exit;
+};
+
+// The program has it: button presses, drags and releases in the SGR form.
+constexpr MouseModes kMouseReported = {"\x1b[?1000h\x1b[?1002h\x1b[?1006h",
+                                       "\x1b[?1006l\x1b[?1002l\x1b[?1000l"};
+
+// The terminal keeps it: no reports are asked for, and the wheel sends
+// cursor keys on the alternate screen (xterm's alternateScroll, saved first
+// so that the user's own setting comes back).
+constexpr MouseModes kMouseLeftAlone = {"\x1b[?1007s\x1b[?1007h", "\x1b[?1007l\x1b[?1007r"};
+
+// The user's choice, from the environment:
+//
+//   LISEZMOI_MOUSE   off: the mouse stays the terminal's, so that its own
+//                    selection and paste work as in the shell; anything
+//                    else (or unset): the mouse is the program's.
+//
+// Read each time the modes are entered: at the start and after a stop.
+const MouseModes& ChosenMouseModes() {
+  const char* value = getenv("LISEZMOI_MOUSE");
+  const bool off = value && std::string_view(value) == "off";
+  return off ? kMouseLeftAlone : kMouseReported;
+}
+
 // Alternate screen; Alt sends ESC (xterm's metaSendsEscape, saved first so
-// that the user's own setting comes back); button presses, drags and
-// releases in the SGR form.
-constexpr char kEnterModes[] = "\x1b[?1049h\x1b[?1036s\x1b[?1036h\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+// that the user's own setting comes back); the mouse as chosen.
+std::string EnterModes(const MouseModes& mouse) {
+  std::string s = "\x1b[?1049h\x1b[?1036s\x1b[?1036h";
+  s += mouse.enter;
+  return s;
+}
 
 // The scroll region given back the whole screen, the modes undone in
 // reverse order, the pen reset, the cursor shown.
-std::string ExitModes(bool cursor_shapes) {
-  std::string s = "\x1b[r\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[?1036l\x1b[?1036r\x1b[0m";
+std::string ExitModes(bool cursor_shapes, const MouseModes& mouse) {
+  std::string s = "\x1b[r";
+  s += mouse.exit;
+  s += "\x1b[?1036l\x1b[?1036r\x1b[0m";
   if (cursor_shapes) s += "\x1b[0 q";
   s += "\x1b[?25h\x1b[?1049l";
   return s;
@@ -83,12 +117,13 @@
   if (!tty_->EnterRaw(error)) return false;
   restore_.tty_fd = tty_->fd();
   restore_.wake_fd = wake_.WriteFd();
-  restore_.bytes = ExitModes(options_.cursor_shapes);
+  const MouseModes& mouse = ChosenMouseModes();
+  restore_.bytes = ExitModes(options_.cursor_shapes, mouse);
   restore_.cooked = tty_->SavedModes();
   signals_.Install(&restore_);
   open_ = true;
   Resize();
-  tty_->WriteAll(kEnterModes + pictures_.Queries());
+  tty_->WriteAll(EnterModes(mouse) + pictures_.Queries());
   return true;
 }
 
@@ -209,7 +244,7 @@
       continue;
     }
     if (token == terminal::kWakeResumed && !tty_->EnterRaw(nullptr)) continue;
-    if (token == terminal::kWakeResumed) tty_->WriteAll(kEnterModes);
+    if (token == terminal::kWakeResumed) tty_->WriteAll(EnterModes(ChosenMouseModes()));
     Resize();
     repaint_ = true;
   }
